The peer bus tests prove that calls and signals arrive, but say little about what arrives or who receives it. The SendData test compares the kind and length of each block, so damaged bytes would pass. Tests should compare whole blocks. They should also cover a replaced or emptied data sink, a changed target window, a block for another tool sent during a device report, several tools receiving their own blocks in order, broadcasts with extreme parameters and a non-ASCII name, and SendData called from gdbus. Cooperating programs depend on this content and routing.

PeerBus is a courier, so two things matter for each thing it carries: that it arrives unchanged, and that it reaches the right receiver. The present tests are good at showing that something arrived. They are weaker on those two questions, and the SendData test shows this most clearly. Its sink stores `data.size()` beside the kind and discards the bytes, and the final comparison is against the pairs {1, 2000}, {2, 24} and {7, 0}.

The input makes this worse. The accepted blocks are filled with one repeated letter, 2000 times 'x' and 24 times 'y'. Even if I stored the bytes, a block delivered with its bytes in the wrong order would look the same as a correct one. So both the recording and the test data have to change together.

Take the 24-byte block of kind 2 as an example. Suppose the service handed the sink 24 zero bytes. Under the present lines the sink records {2, 24}, which equals the expected pair, and the test passes. Under the new lines the block sent is `Pattern(24, 100)`, which starts 100, 107, 114 and ends with 254, 5. The sink records 24 zeros, and the comparison fails on the first byte.

I take the pattern from the device report test, which already fills its 1024 bytes with `i * 7` modulo 256. Because 7 is odd, any 256 consecutive bytes contain every byte value once, including zero and values above 127. Those are the values that string handling or a signed conversion would damage. Moving this into `Pattern` lets the device report test keep exactly the same 1024 bytes, and a start value makes two blocks of equal length differ.

A block is then a `Block`, a kind together with its bytes, with a defaulted equality. I prefer this to comparing kinds, lengths and contents in separate expectations, because a list of blocks also fixes their order and number in a single check. It gets a `PrintTo`, since otherwise a failing comparison would print the raw memory of the struct, which helps nobody.

The sink has a life of its own that deserves a test. `SetDataSink` may be called again, and its contract says that an empty sink makes SendData answer NotDelivered. The present test covers the time before any sink is installed, but not the replacement or the return to empty. One detail matters here: a block is handed over after its call was answered. The new test therefore waits for the first block before it installs the second sink; otherwise it would depend on which sink a pending delivery uses, and nothing promises that.

The target window is the same kind of question for Post and DeviceReport. The contract of `SetTarget` is that incoming messages go to the window it names, yet a bus that remembered its first window would not be noticed by a test that uses one window. I point the bus at a second `FakeMainWindow`, check that both methods reach it, then set `ui::kNoWindow` and expect NotDelivered from both, and finally return to the first window. At the end the first window has seen one message and the second one two, so a message delivered to both would also show.

That test needs care with order. Post queues its message, while DeviceReport sends its request directly, so the request could overtake a message that is still queued. The test waits until the second window has the posted message before it asks for the report. After that the order in `seen` is fixed.

The device report has a special rule: during the request, a block for "WorkTool" becomes the reply, and other targets still go over the bus. The case to pin down is a window that sends to another tool first. If the bus captured any block, the caller would get the lighting block of kind 9 instead of the report of kind 5, and the real report would be refused as a second one. The new test sends to "LightTool", then to a name nobody owns, then to "WorkTool", and expects true, false, true.

For signals going out I want more than one receiver at a time. `Tool` is a small helper that owns "org.quorvex." plus a target and records the CopyData signals its connection gets. The existing device report test gives its name back with `unregisterService` in its last statement, which an early return from a failed assertion would skip. Named connections stay open in QtDBus, so a leftover owner could disturb a later test. `Tool` releases the name in its destructor for that reason, and it uses targets other than "WorkTool".

Showing that nothing went astray needs a definite end point. Waiting for the expected number of signals is not enough, because a misdirected one could still be on its way. Signals from one sender arrive in order, so a Broadcast sent last works as a marker: once both tools have seen it, every earlier CopyData has been handled. The blocks themselves include an empty one, the highest 32-bit kind and one of 4096 bytes. The 2000-byte limit is documented for the incoming SendData, so a longer outgoing block should pass.

Broadcast parameters are signed 64-bit values, but the present broadcast test uses 1 for its parameters, and 1 survives a cut to 32 bits. With the new cases, the highest 64-bit value would become -1 and the lowest would become 0 after such a cut, so both would fail. I also send the same broadcast twice, because merging repeats would lose an event, and use a name with a non-ASCII character. Text that is not UTF-8 is refused by contract, so valid UTF-8 has to come through unchanged.

The command line deserves the same treatment for SendData, since scripts are users of this interface. I write the arguments in gdbus's typed text form, `uint32 2` and `[byte 0x01, 0x00, 0xff]`, so the call does not depend on how the tool infers types. The test checks the exit code and the received block, and leaves the printed output alone, because its text belongs to gdbus. The zero in the middle of the block would expose any treatment of the data as a C string.

None of this needs a change in PeerBus, and every expectation comes from its documented contract or from behaviour the tests already rely on. The cases that SendData must refuse keep their place between the accepted ones, so the exact list of three blocks still shows that a refused block does not reach the sink. What I would check first on a failure is the owner lookup inside `SendCopyData` while a report is being handled, as that is probably a nested call to the bus daemon.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,89 @@
   std::uint32_t msg;
   ui::WParam w;
   ui::LParam l;
+};
+
+// A data block with its kind. Tests compare whole blocks, so a changed or swapped byte fails just
+// like a wrong length.
+struct Block {
+  std::uint32_t kind;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Block&, const Block&) = default;
+  friend void PrintTo(const Block& block, std::ostream* out) {
+    *out << "kind " << block.kind << ", " << block.bytes.size() << " bytes "
+         << ::testing::PrintToString(block.bytes);
+  }
+};
+
+// Test bytes in steps of 7 from `first`, modulo 256: any 256 in a row hold every byte value once.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+  }
+  return bytes;
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The block in the last two arguments of a DeviceReport reply (uay) or a CopyData signal (suay).
+Block BlockOf(const QDBusMessage& message) {
+  if (!message.signature().endsWith(QLatin1String("uay"))) {
+    ADD_FAILURE() << "no block: signature '" << message.signature().toStdString() << "' "
+                  << message.errorMessage().toStdString();
+    return {};
+  }
+  const QList<QVariant> args = message.arguments();
+  const QByteArray data = args.last().toByteArray();
+  return {args.at(args.size() - 2).toUInt(),
+          std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// A data sink that appends every block to `got`, which must outlive its use.
+PeerBus::DataSink RecordInto(std::vector<Block>& got) {
+  return [&got](std::uint32_t kind, std::span<const std::uint8_t> data) {
+    got.push_back({kind, std::vector<std::uint8_t>(data.begin(), data.end())});
+  };
+}
+
+// A cooperating program: owns "org.quorvex." + target and records what its connection receives.
+// The destructor gives the name back, also when a test ends early.
+class Tool {
+public:
+  explicit Tool(const QString& target)
+      : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                  QStringLiteral("tool-") + target)),
+        target_(target) {
+    EXPECT_TRUE(connection_.registerService(Name()));
+    EXPECT_TRUE(connection_.connect(kService, kPath, kInterface, QStringLiteral("CopyData"),
+                                    &copies_, SLOT(OnSignal(QDBusMessage))));
+    EXPECT_TRUE(connection_.connect(kService, kPath, kInterface, QStringLiteral("Broadcast"),
+                                    &broadcasts_, SLOT(OnSignal(QDBusMessage))));
+  }
+  ~Tool() { connection_.unregisterService(Name()); }
+
+  // Signals from one sender arrive in order, so after a broadcast no earlier copy is still due.
+  bool SawBroadcast() const { return !broadcasts_.got.isEmpty(); }
+  // The blocks received so far; each must be addressed to this tool.
+  std::vector<Block> Blocks() const {
+    std::vector<Block> blocks;
+    for (const QDBusMessage& message : copies_.got) {
+      EXPECT_EQ(message.arguments().value(0).toString(), target_);
+      blocks.push_back(BlockOf(message));
+    }
+    return blocks;
+  }
+
+private:
+  QString Name() const { return QString::fromLatin1(kPeerBusTargetPrefix) + target_; }
+
+  QDBusConnection connection_;
+  QString target_;
+  SignalRecorder copies_;
+  SignalRecorder broadcasts_;
 };
 
 // Stands in for the main window: records registered messages and answers the
@@ -115,6 +200,14 @@
     return pending.reply();
   }
 
+  // Sends a block through SendData; returns the error name, empty when the block was accepted.
+  std::string SendBlock(const Block& block) {
+    return Call(QStringLiteral("SendData"),
+                {QVariant::fromValue(block.kind), ToByteArray(block.bytes)})
+        .errorName()
+        .toStdString();
+  }
+
   // Runs a command line to its end while our loop keeps serving the bus.
   static std::pair<int, QString> Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -182,10 +275,10 @@
       Call(QStringLiteral("SendData"), {QVariant::fromValue(1u), QByteArray(8, 'a')});
   EXPECT_EQ(reply.errorName().toStdString(), "org.quorvex.DeviceCenter1.Error.NotDelivered");
 
-  std::vector<std::pair<std::uint32_t, std::size_t>> got;
-  bus.SetDataSink([&got](std::uint32_t kind, std::span<const std::uint8_t> data) {
-    got.emplace_back(kind, data.size());
-  });
+  const std::vector<std::uint8_t> largest = Pattern(2000);
+  const std::vector<std::uint8_t> shorter = Pattern(24, 100);
+  std::vector<Block> got;
+  bus.SetDataSink(RecordInto(got));
   struct Case {
     QList<QVariant> args;
     // A normal reply has an empty error name, so "" means accepted.
@@ -194,8 +287,8 @@
   // 2000 bytes pass and 2001 fail, so 2000 is the largest block. A signed kind or a missing
   // payload fails on the arguments, and an empty payload passes.
   const Case cases[] = {
-      {{QVariant::fromValue(1u), QByteArray(2000, 'x')}, ""},
-      {{QVariant::fromValue(2u), QByteArray(24, 'y')}, ""},
+      {{QVariant::fromValue(1u), ToByteArray(largest)}, ""},
+      {{QVariant::fromValue(2u), ToByteArray(shorter)}, ""},
       {{QVariant::fromValue(1u), QByteArray(2001, 'z')}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {{QVariant::fromValue(1), QByteArray(4, 'w')}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {{QVariant::fromValue(1u)}, "org.freedesktop.DBus.Error.InvalidArgs"},
@@ -208,7 +301,28 @@
   // Refused calls never reach the sink, so the exact list of three also shows nothing else got
   // through.
   Spin([&] { return got.size() >= 3; });
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::size_t>>{{1, 2000}, {2, 24}, {7, 0}}));
+  EXPECT_EQ(got, (std::vector<Block>{{1, largest}, {2, shorter}, {7, {}}}));
+}
+
+TEST_F(PeerBusTest, SendDataGoesToTheSinkSetLastAndIsRefusedOnceTheSinkIsEmpty) {
+  const Block early = {1, Pattern(32)};
+  const Block late = {1, Pattern(32, 1)};
+  std::vector<Block> first;
+  std::vector<Block> second;
+
+  bus.SetDataSink(RecordInto(first));
+  EXPECT_EQ(SendBlock(early), "");
+  // A block is delivered after its call was answered, so wait for it before changing the sink.
+  ASSERT_TRUE(Spin([&] { return !first.empty(); }));
+
+  bus.SetDataSink(RecordInto(second));
+  EXPECT_EQ(SendBlock(late), "");
+  ASSERT_TRUE(Spin([&] { return !second.empty(); }));
+
+  bus.SetDataSink({});
+  EXPECT_EQ(SendBlock(early), "org.quorvex.DeviceCenter1.Error.NotDelivered");
+  EXPECT_EQ(first, std::vector<Block>{early});
+  EXPECT_EQ(second, std::vector<Block>{late});
 }
 
 TEST_F(PeerBusTest, PostRefusesUnknownOverlongAndMistypedCallsAndPostsNothing) {
@@ -250,6 +364,38 @@
   EXPECT_EQ(seen[0].msg, *ui::FindRegisteredMessage(longest));
 }
 
+TEST_F(PeerBusTest, PostAndDeviceReportFollowTheTargetWindow) {
+  const std::uint32_t start = ui::RegisterWindowMessage("Game_Start");
+  const QList<QVariant> post = {QStringLiteral("Game_Start"), 5LL, 6LL};
+  const Block report = {5, Pattern(48, 9)};
+  FakeMainWindow other;
+  other.Create(ui::UiContext{&loop, &resources}, ui::kNoWindow, "other", 0, 0);
+  ASSERT_TRUE(other.IsCreated());
+  other.onReportRequest = [&] { bus.SendCopyData("WorkTool", report.kind, report.bytes); };
+
+  bus.SetTarget(loop, other.GetHWND());
+  EXPECT_EQ(Call(QStringLiteral("Post"), post).type(), QDBusMessage::ReplyMessage);
+  // The report request is sent, not queued; wait so that it cannot overtake the posted message.
+  ASSERT_TRUE(Spin([&] { return !other.seen.empty(); }));
+  EXPECT_EQ(BlockOf(Call(QStringLiteral("DeviceReport"))), report);
+  EXPECT_TRUE(window.seen.empty());
+
+  // Without a target both calls are refused.
+  const QString notDelivered = QStringLiteral("org.quorvex.DeviceCenter1.Error.NotDelivered");
+  bus.SetTarget(loop, ui::kNoWindow);
+  EXPECT_EQ(Call(QStringLiteral("Post"), post).errorName(), notDelivered);
+  EXPECT_EQ(Call(QStringLiteral("DeviceReport")).errorName(), notDelivered);
+
+  bus.SetTarget(loop, window.GetHWND());
+  EXPECT_EQ(Call(QStringLiteral("Post"), post).type(), QDBusMessage::ReplyMessage);
+  const std::vector<Seen> seen = WaitForMessages(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, start);
+  ASSERT_EQ(other.seen.size(), 2u);
+  EXPECT_EQ(other.seen[0].msg, start);
+  EXPECT_EQ(other.seen[1].msg, ui::RegisterWindowMessage(kDeviceReportRequest));
+}
+
 TEST_F(PeerBusTest, CallsAfterTheWindowIsGoneAreRefusedAsNotDelivered) {
   ui::RegisterWindowMessage("Game_Start");
   // Reaching the handler here would mean the destroyed window was still served.
@@ -274,11 +420,7 @@
   workTool.connect(QString(), kPath, kInterface, QStringLiteral("CopyData"), &toolSaw,
                    SLOT(OnSignal(QDBusMessage)));
 
-  std::vector<std::uint8_t> block(1024);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // Bytes wrap modulo 256; for example i = 37 gives 259, stored as 3.
-    block[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const std::vector<std::uint8_t> block = Pattern(1024);
   std::vector<bool> accepted;
   window.onReportRequest = [&] {
     accepted.push_back(bus.SendCopyData("WorkTool", 5, block));
@@ -302,6 +444,25 @@
   EXPECT_TRUE(Spin([&] { return toolSaw.got.size() == 1; }));
   EXPECT_EQ(toolSaw.got.size(), 1u);
   workTool.unregisterService(QStringLiteral("org.quorvex.WorkTool"));
+}
+
+// Only a block for the WorkTool answers the request; other targets are served as usual meanwhile.
+TEST_F(PeerBusTest, DeviceReportLeavesBlocksForOtherToolsToTheBus) {
+  Tool lightTool(QStringLiteral("LightTool"));
+  const Block lights = {9, Pattern(16, 50)};
+  const Block report = {5, Pattern(64)};
+  std::vector<bool> accepted;
+  window.onReportRequest = [&] {
+    accepted.push_back(bus.SendCopyData("LightTool", lights.kind, lights.bytes));
+    accepted.push_back(bus.SendCopyData("NoSuchTool", lights.kind, lights.bytes));
+    accepted.push_back(bus.SendCopyData("WorkTool", report.kind, report.bytes));
+  };
+  EXPECT_EQ(BlockOf(Call(QStringLiteral("DeviceReport"))), report);
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+
+  bus.Broadcast("after", 0, 0);
+  ASSERT_TRUE(Spin([&] { return lightTool.SawBroadcast(); }));
+  EXPECT_EQ(lightTool.Blocks(), std::vector<Block>{lights});
 }
 
 TEST_F(PeerBusTest, DeviceReportWithoutABlockIsNoReport) {
@@ -351,6 +512,24 @@
   owner.unregisterService(QStringLiteral("org.quorvex.WorkTool"));
   // Once the owner gives up its name, the copy has no receiver and is refused.
   EXPECT_FALSE(bus.SendCopyData("WorkTool", 5, block));
+}
+
+TEST_F(PeerBusTest, CopyDataGivesEachToolItsOwnBlocksInOrder) {
+  Tool lightTool(QStringLiteral("LightTool"));
+  Tool gameTool(QStringLiteral("GameTool"));
+  // The size limit of SendData is for incoming blocks; one going out may be longer.
+  const std::vector<Block> forLights = {
+      {5, {}}, {std::numeric_limits<std::uint32_t>::max(), Pattern(1, 200)}, {5, Pattern(4096)}};
+  const std::vector<Block> forGame = {{0, Pattern(300, 1)}, {5, Pattern(300, 2)}, {5, {0}}};
+  // Sent in turns, so a block given to the wrong tool would land between its own.
+  for (std::size_t i = 0; i < forLights.size(); ++i) {
+    EXPECT_TRUE(bus.SendCopyData("LightTool", forLights[i].kind, forLights[i].bytes)) << i;
+    EXPECT_TRUE(bus.SendCopyData("GameTool", forGame[i].kind, forGame[i].bytes)) << i;
+  }
+  bus.Broadcast("after", 0, 0);
+  ASSERT_TRUE(Spin([&] { return lightTool.SawBroadcast() && gameTool.SawBroadcast(); }));
+  EXPECT_EQ(lightTool.Blocks(), forLights);
+  EXPECT_EQ(gameTool.Blocks(), forGame);
 }
 
 TEST_F(PeerBusTest, BroadcastIsSeenByAnotherProgram) {
@@ -371,6 +550,40 @@
   EXPECT_EQ(saw.got[0].arguments().at(2).toLongLong(), 1);
 }
 
+TEST_F(PeerBusTest, BroadcastsKeepTheirNamesParametersAndOrder) {
+  QDBusConnection listener = Peer(QStringLiteral("listener-2"));
+  SignalRecorder saw;
+  ASSERT_TRUE(listener.connect(kService, kPath, kInterface, QStringLiteral("Broadcast"), &saw,
+                               SLOT(OnSignal(QDBusMessage))));
+  struct Case {
+    std::string name;
+    std::int64_t w;
+    std::int64_t l;
+  };
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  // The repeated case checks that equal broadcasts are not merged; the last name is UTF-8 beyond
+  // ASCII.
+  const std::vector<Case> cases = {
+      {"Game_Start", kHighest, kLowest},
+      {"Game_Start", kHighest, kLowest},
+      {"Game_End", -1, 0},
+      {"Gru\xc3\x9f", 0, -1},
+  };
+  for (const Case& c : cases) {
+    bus.Broadcast(c.name, c.w, c.l);
+  }
+  Spin([&] { return static_cast<std::size_t>(saw.got.size()) >= cases.size(); });
+  ASSERT_EQ(static_cast<std::size_t>(saw.got.size()), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QList<QVariant> args = saw.got[static_cast<qsizetype>(i)].arguments();
+    ASSERT_EQ(args.size(), 3) << i;
+    EXPECT_EQ(args.at(0).toString().toStdString(), cases[i].name) << i;
+    EXPECT_EQ(args.at(1).toLongLong(), cases[i].w) << i;
+    EXPECT_EQ(args.at(2).toLongLong(), cases[i].l) << i;
+  }
+}
+
 TEST_F(PeerBusTest, StartFailsWithoutABusOrWhenTheNameIsTakenAndLeavesTheHolderAlone) {
   // Collects the debug lines written while the two rival buses fail.
   platform::ScopedDebugCapture lines;
@@ -436,6 +649,21 @@
   EXPECT_EQ(out.trimmed(), QStringLiteral("(uint32 5, [byte 0x02, 0x00, 0x00, 0x00, 0xab])"));
 }
 
+TEST_F(PeerBusTest, GdbusCommandLineCanSendABlock) {
+  std::vector<Block> got;
+  bus.SetDataSink(RecordInto(got));
+  // Both arguments name their types, so the call does not rest on what gdbus would infer.
+  const auto [code, out] =
+      Run(QStringLiteral("gdbus"),
+          {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kService,
+           QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
+           kInterface + QStringLiteral(".SendData"), QStringLiteral("uint32 2"),
+           QStringLiteral("[byte 0x01, 0x00, 0xff]")});
+  EXPECT_EQ(code, 0) << out.toStdString();
+  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<Block>{Block{2, {0x01, 0x00, 0xff}}}));
+}
+
 } // namespace
 } // namespace quorvex::frontend
 
